The undo tests for the object commands look at fragments of the restored geometry: an area, an object count, or the type and one coordinate of a single point. An undo that brings back an object with a moved corner or a surplus point can pass unnoticed, and the twice-divided polyline is not undone at all. After each undo, these tests should require the original geometry, point by point, and a mismatch should say where it lies. The conversions should also be checked exactly on objects they must not touch and on reversed points. Unselected objects beside a selected one need coverage for conversions and disaggregation.

The undo checks in these tests each read a small part of the restored object. After dividing the square, the test compares the UID and an area of 100. After a disaggregation it counts live objects and expects one. After a conversion it compares the type of the first primitive and the x of its second point. After the failed conversion it compares a type alone. Each of these checks is correct, but none of them says that the object is the one the test started with.

The area is the clearest example. The knife cuts the square at x = 4, so a faulty undo could plausibly return the ring with the two cut points still in it: (0, 0), (4, 0), (10, 0), (10, 10), (4, 10), (0, 10). That ring has six points and still an area of 100. With the present lines the UID matches, the area matches and the test passes. With an exact comparison against the original square, the test fails with "primitive 0 has 6 points instead of 4".

The conversions have a similar gap. Code 4 is expected to change the y of the second point, and the test asserts that it does. After the undo, however, only the x of that point is compared, so the coordinate known to have moved is never read back. If the third point returned as (10, 9.5) instead of (10, 10), the present checks would pass too. The new check reports "point 2 of primitive 0 is (10, 9.5) instead of (10, 10)".

I want one comparison that all these tests can share, so I add HasGeometry next to the area helper. It takes an object and the expected primitives. It compares the number of primitives, then for each primitive the type, the number of points, the ring sizes and finally the points themselves. The ring sizes matter separately, because the points of all rings lie end to end in one array: eight points could be two rings of four or one ring of eight.

For single points I use CPlainMap::PointsEqual, which compares x, y, z and value with plain equality. The map header is already included, so this needs nothing new. Exact equality is the right rule here: an undo restores stored coordinates and calculates nothing, so there is no rounding to tolerate. The comment on the helper says that it is not meant for calculated pieces, where a tolerance may be the better choice.

HasGeometry returns a testing::AssertionResult rather than a bool. With a bool, a failing check would print only that the expression was false, and whoever reads it would have to start a debugger to learn which corner is wrong. The result carries a short text about the first difference, and EXPECT_TRUE prints it. It also works with EXPECT_FALSE, which I need where a command has to have changed something.

I considered copying the primitives before every command and comparing the copy afterwards. For the short shapes I prefer to write the expected primitives out at the check with Prim and Rect: the check then shows what must come back, and no extra variable spans the test. The disaggregated object has three primitives, so repeating it would be noisy. There I name the list whole, pass it to Add and compare with the same list after the undo. In the conversion test prims already exists and plays that role.

The polyline that is cut twice is different, because that test ends after looking at the pieces. One object turns into three there, so it is a good case for undo: both added pieces have to go and the first one has to grow back from 2.75 to 10. I add the undo, expect two live objects, and compare both the road and the knife with their original points. The knife is only deselected by the command, so its geometry must be the same before and after.

In the disaggregation loop, the count after the undo becomes an ASSERT_EQ, because the next statement reads back[0]. That is at least as strict as the present EXPECT_EQ. The difference is that a wrong count now ends the test instead of letting the remaining modes run, and the DoUndo assertion directly above it already behaves that way.

The conversion test also has checks before the undo that can be sharper. The untouched object in the layer that is not a destination is compared by its first type only, which says little for codes 3 and 4, since neither of them is meant to change a type. It now has to match prims completely. The same goes for the converted object itself when the case records nothing: if there is no undo step, the object must not have changed, otherwise the change could not be taken back.

For code 3 the test reads just the second point, which is (10, 10) after the reversal. A command that swapped the two middle points and left the ends alone would satisfy that. I therefore build the expected result with std::reverse on a copy of prims, which gives (0, 10), (10, 10), (10, 0.5), (0, 0), and compare the whole object with it. The header describes code 3 as points reversed, so this asks for no more than the documented behaviour.

With a whole-geometry comparison available, another case becomes easy to state: the commands work on selected objects, according to their declarations, so an unselected neighbour in the same layer must stay as it was. The new test puts two objects of the same shape in one layer and selects one. The shape holds a skewed polygon and a polyline, so that each of the codes 1 to 4 has something to change. The test requires the selected object to differ from prims, the neighbour to match it, and both to match after the undo.

Disaggregation needs a little more care there. Mode 1 turns the selected object into two, which gives three live objects with the neighbour. I do not want to rely on which UIDs the pieces get, so I look the neighbour up by its own UID instead of by its position. It must still have both primitives and must not be selected. After the undo two objects remain, and both must have the full shape.

The tests should keep passing with the commands as they are, because they ask for what the declarations and the present comments already promise. The one assumption I make is that undo restores stored points without normalising them, for example by closing a ring or changing its start. That is probably so, since the conversion test already notes that undo puts a copy in place. If it were not so, the failure text would name the point or the point count in question.

@@ -34,6 +34,39 @@
         if (p.m_type == CVectorPrimitive::TYPE_POLYGON)
             a += std::fabs(CVectorPrimitive::GetContourArea(p.m_points.data(), p.GetPartSize(0)));
     return a;
+}
+
+// Tells whether the object consists of exactly the expected primitives: the same types in the same
+// order, the same ring sizes and the same points in all four members. Nothing is rounded, so this
+// suits objects that were left alone or came back from an undo, not calculated pieces. A failure
+// names the first difference.
+testing::AssertionResult HasGeometry(const CVectorObject* o, const std::vector<CVectorPrimitive>& expected)
+{
+    if (o->m_primitives.size() != expected.size())
+        return testing::AssertionFailure()
+               << o->m_primitives.size() << " primitives instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CVectorPrimitive& have = o->m_primitives[i];
+        const CVectorPrimitive& want = expected[i];
+        if (have.m_type != want.m_type)
+            return testing::AssertionFailure() << "primitive " << i << " has type " << int(have.m_type)
+                                               << " instead of " << int(want.m_type);
+        if (have.m_points.size() != want.m_points.size())
+            return testing::AssertionFailure() << "primitive " << i << " has " << have.m_points.size()
+                                               << " points instead of " << want.m_points.size();
+        // The points of all rings lie in one array, so equal points do not yet mean equal rings.
+        if (!std::equal(have.m_partSizes.begin(), have.m_partSizes.end(), want.m_partSizes.begin(),
+                        want.m_partSizes.end()))
+            return testing::AssertionFailure() << "primitive " << i << " has other ring sizes";
+        for (size_t k = 0; k < want.m_points.size(); ++k) {
+            const CVectorPoint& p = have.m_points[k];
+            const CVectorPoint& q = want.m_points[k];
+            if (!CPlainMap::PointsEqual(p, q))
+                return testing::AssertionFailure() << "point " << k << " of primitive " << i << " is (" << p.x << ", "
+                                                   << p.y << ") instead of (" << q.x << ", " << q.y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Common ground for tests that edit objects. A test builds layers with Layer and Add, fills
@@ -164,6 +197,9 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0]->m_uid, uid);
     EXPECT_DOUBLE_EQ(Area(back[0]), 100);
+    // The area would be 100 as well with the cut points still in the ring.
+    EXPECT_TRUE(HasGeometry(back[0], {Prim(CVectorPrimitive::TYPE_POLYGON, {Rect(0, 0, 10, 10)})}));
+    EXPECT_TRUE(HasGeometry(back[1], {Prim(CVectorPrimitive::TYPE_POLYGON, {Rect(50, 50, 60, 60)})}));
 }
 
 // The selected object crosses the square but is a polygon, and only polylines serve as knives. The
@@ -205,6 +241,14 @@
     EXPECT_FALSE(Selected(live[1]));  // the knife, deselected
     EXPECT_EQ(live[2]->m_primitives[0].m_points[0].x, 2.75);
     EXPECT_EQ(live[3]->m_primitives[0].m_points[1].x, 10);
+
+    // One undo step joins the three pieces again; the knife has kept its points all along.
+    ASSERT_TRUE(Undo()->DoUndo(m_gis.get(), false));
+    const std::vector<CVectorObject*> back = Live(roads);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(HasGeometry(back[0], {Prim(CVectorPrimitive::TYPE_POLYLINE, {{{0, 0, 0, 0}, {10, 0, 0, 0}}})}));
+    EXPECT_TRUE(HasGeometry(
+        back[1], {Prim(CVectorPrimitive::TYPE_POLYLINE, {{{2, -1, 0, 0}, {5, 3, 0, 0}, {8, -1, 0, 0}}})}));
 }
 
 // Modes 1 and 2 give one object for each of the three primitives, and the hole stays with its
@@ -221,11 +265,11 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.mode);
         CVectorGeoLayer* layer = Layer(("d" + std::to_string(c.mode)).c_str(), true);
-        Add(layer,
-            {Prim(CVectorPrimitive::TYPE_POLYGON, {Rect(0, 0, 10, 10), Rect(2, 2, 4, 4)}),
-             Prim(CVectorPrimitive::TYPE_POLYGON, {Rect(20, 0, 30, 10)}),
-             Prim(CVectorPrimitive::TYPE_POLYLINE, {{{0, 20, 0, 0}, {5, 25, 0, 0}}})},
-            true, "X");
+        const std::vector<CVectorPrimitive> whole = {
+            Prim(CVectorPrimitive::TYPE_POLYGON, {Rect(0, 0, 10, 10), Rect(2, 2, 4, 4)}),
+            Prim(CVectorPrimitive::TYPE_POLYGON, {Rect(20, 0, 30, 10)}),
+            Prim(CVectorPrimitive::TYPE_POLYLINE, {{{0, 20, 0, 0}, {5, 25, 0, 0}}})};
+        Add(layer, whole, true, "X");
         m_input.m_sources = {layer};
         m_input.m_destinations = {layer};
         ASSERT_EQ(CObjectsOperations::Disaggregate(m_input, c.mode), nullptr);
@@ -239,7 +283,9 @@
         // single ring is left.
         EXPECT_EQ(live[0]->m_primitives[0].GetPartCount(), c.mode == 3 ? 1 : 2);
         ASSERT_TRUE(Undo()->DoUndo(m_gis.get(), false));
-        EXPECT_EQ(Live(layer).size(), 1u);
+        const std::vector<CVectorObject*> back = Live(layer);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_TRUE(HasGeometry(back[0], whole));
     }
     // A one-primitive object in mode 1 changes nothing; a layer that is no destination neither.
     CVectorGeoLayer* single = Layer("single", false);
@@ -300,6 +346,14 @@
         for (const CVectorPrimitive& p : o->m_primitives) types.push_back(p.m_type);
         EXPECT_EQ(types, c.typesAfter);
         EXPECT_EQ(untouched->m_primitives[0].m_type, c.typesBefore[0]);
+        EXPECT_TRUE(HasGeometry(untouched, prims));
+        // Without an undo step a change could not be taken back, so there must not be one.
+        if (!c.recorded) EXPECT_TRUE(HasGeometry(o, prims));
+        if (c.code == 3) {
+            std::vector<CVectorPrimitive> reversed = prims;
+            std::reverse(reversed[0].m_points.begin(), reversed[0].m_points.end());
+            EXPECT_TRUE(HasGeometry(o, reversed));
+        }
         if (c.code == 3) EXPECT_EQ(o->m_primitives[0].m_points[1].x, 10.0);  // (10, 10) now second
         if (c.code == 3) EXPECT_EQ(o->m_primitives[0].m_points[1].y, 10.0);
         if (c.code == 4) EXPECT_NE(o->m_primitives[0].m_points[1].y, firstY);
@@ -313,8 +367,52 @@
             CVectorObject* back = entry->m_object;
             EXPECT_EQ(back->m_primitives[0].m_type, c.typesBefore[0]);
             EXPECT_EQ(back->m_primitives[0].m_points[1].x, firstX);
-        }
-    }
+            EXPECT_TRUE(HasGeometry(back, prims));
+        }
+    }
+}
+
+// The commands work on the selection. Each layer holds a selected object and an unselected one of
+// the same shape, so the command would find something to change in the second one too if it did not
+// look at the selection.
+TEST_F(ObjOperationsEditTest, UnselectedObjectsAreLeftAlone)
+{
+    // The polyline is there for code 1, the polygon for code 2 and, being skewed, for code 4.
+    const std::vector<CVectorPrimitive> prims = {
+        Prim(CVectorPrimitive::TYPE_POLYGON, {{{0, 0, 0, 0}, {10, 0.5, 0, 0}, {10, 10, 0, 0}, {0, 10, 0, 0}}}),
+        Prim(CVectorPrimitive::TYPE_POLYLINE, {{{0, 20, 0, 0}, {5, 25, 0, 0}, {9, 20, 0, 0}}})};
+    for (int code : {1, 2, 3, 4}) {
+        SCOPED_TRACE(code);
+        CVectorGeoLayer* layer = Layer(("u" + std::to_string(code)).c_str(), false);
+        CVectorObject* selected = Add(layer, prims, true);
+        CVectorObject* neighbour = Add(layer, prims, false);
+        m_input.m_destinations = {layer};
+        ASSERT_EQ(CObjectsOperations::SimpleOperation(m_input, code), nullptr);
+        EXPECT_FALSE(HasGeometry(selected, prims));
+        EXPECT_TRUE(HasGeometry(neighbour, prims));
+        ASSERT_TRUE(Undo()->DoUndo(m_gis.get(), false));
+        const std::vector<CVectorObject*> back = Live(layer);
+        ASSERT_EQ(back.size(), 2u);
+        for (CVectorObject* o : back) EXPECT_TRUE(HasGeometry(o, prims));
+    }
+
+    // Mode 1 makes two objects of the selected one; with the neighbour that gives three.
+    CVectorGeoLayer* layer = Layer("parts", false);
+    Add(layer, prims, true);
+    const int64_t uid = Add(layer, prims, false)->m_uid;
+    m_input.m_sources = {layer};
+    m_input.m_destinations = {layer};
+    ASSERT_EQ(CObjectsOperations::Disaggregate(m_input, 1), nullptr);
+    EXPECT_EQ(Live(layer).size(), 3u);
+    // Looked up by UID, so that the test does not depend on the UIDs of the pieces.
+    CVectorObjIndex* entry = layer->GetObjectById(uid);
+    ASSERT_TRUE(entry && entry->m_object);
+    EXPECT_TRUE(HasGeometry(entry->m_object, prims));
+    EXPECT_FALSE(Selected(entry->m_object));
+    ASSERT_TRUE(Undo()->DoUndo(m_gis.get(), false));
+    const std::vector<CVectorObject*> back = Live(layer);
+    ASSERT_EQ(back.size(), 2u);
+    for (CVectorObject* o : back) EXPECT_TRUE(HasGeometry(o, prims));
 }
 
 // The order of the destinations matters: the open layer is converted before the locked one fails.
@@ -338,6 +436,8 @@
     ASSERT_TRUE(Undo()->bHasUndo());
     ASSERT_TRUE(Undo()->DoUndo(m_gis.get(), false));
     EXPECT_EQ(open->GetObjectById(uid)->m_object->m_primitives[0].m_type, CVectorPrimitive::TYPE_POLYLINE);
+    EXPECT_TRUE(HasGeometry(open->GetObjectById(uid)->m_object,
+                            {Prim(CVectorPrimitive::TYPE_POLYLINE, {{{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}}})}));
 }
 
 // Takes the whole path from the map: the dialog opens, its OK button is pressed, the write fails,
